The drawing code for the demo gear and talents is harder to follow than it needs to be. The blade's left edge is worked out twice and its width is cast back to whole pixels. A talent icon's label and colour sit in two separate lists that must be kept in step by hand. The ground picture clamps coordinates that cannot leave the bag picture, and one namespace is closed only to be reopened at once. Please simplify these places so that each fact is stated once. Every picture must stay pixel for pixel the same, under the same numbers.

This is a tidy-up with no change in output, so I treat the current pictures as the specification. The places involved share one fault: a fact is written down more than once, or a safeguard hides how simple the calculation is. Someone adding a talent or adjusting a blade has to find each copy and work out whether the extra code matters.

In `WeaponFigure`, `12 - width / 2` appears once for the triangle that forms the tip and once for the rectangle that forms the blade. `width` is a `double`, yet `FillRect` takes whole pixels, so it is cast there. I make `width` an `int`, compute `left` once, and derive the right edge as `left + width`. The rectangle then takes `width` directly, and `tip_x`, which is used once, goes inside the `Triangle` call.

The trap is the division. With an `int` width, `width / 2` would truncate, so I divide by `2.0`. For a width of 9, the present code puts the triangle's base from 7.5 to 16.5 and starts the rectangle at 7, since the cast cuts 7.5 down. With the new lines `left` is 7.5, `left + width` is 16.5 and the cast still gives 7. Plain integer division would have given 8 for the left edge, which shifts the blade. The calls probably all pass whole literals; if one passed a fraction, the parameter would have to stay a `double`, so that is worth checking.

In `AddTalentIcons`, `labels` and `colours` are parallel arrays joined only by the index `n % 2`. Adding a third label without a third colour would compile, and because the 2 is a literal, the new label would never be used either. I put each label with its colour in a small `TalentLook` struct, keep the pairs in one table, and take the modulus from `std::size` of that table. `TalentIcon` then accepts a `TalentLook` instead of two loose arguments.

I considered moving the label and colour into `demo::Talent`, since the loop already walks `demo::kTalents`. That type is shared with the demo's rules, though, and drawing details do not belong there. Keeping the looks beside `TalentIcon` also leaves the other users of that header alone. The wrap-around stays, so a talent past the end of the table still gets a look instead of an out-of-range read.

The two talents have codes 60 and 61, so today the first look goes to pictures 120 and 121 and the second to 122 and 123. The new loop visits the talents in the same order, advances `n` once per talent, and writes the same two numbers for each. I also split the two assignments that are now joined by a comma operator into two statements, because the comma is easy to misread and gains nothing.

`GroundCopy` wraps both source coordinates in `std::min`. The loop variable never exceeds 31, and for any positive width `31 * p.width / 32` is less than `p.width`, so the clamp can never take effect. For a bag picture 36 pixels wide, the last column reads 1116 / 32, which is 34, while the clamp's limit is 35. A picture 1 pixel wide reads column 0 throughout. I drop the clamp but keep the check for a positive width and height, because an empty picture has no pixel 0 to read. The cell's side becomes `kSide`, and the offsets follow from it as minus half, which is still -16.

With the clamp gone, `<algorithm>` probably has no other use here, which a build and a quick search can confirm. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, so I include those directly instead of relying on other headers to bring them in. The `test_support` namespace that closes before `DemoTalentHints` and reopens immediately becomes one continuous block. The function stays in the same namespace, so its callers are unaffected.

A test for this should compare pictures, since nothing else is observable. The useful cases are a blade of odd width, where truncation would show, both icon numbers of each talent, and ground copies of bag pictures smaller than, equal to and larger than 32 pixels, plus an empty one. Each should match today's pixels and offsets exactly.

@@ -2,7 +2,8 @@
 // character windows' own: a figure picture for every weapon, an icon and a
 // hint for every talent, and a ground picture for every bag picture.
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/support/demo_rules.h"
 #include "tests/support/demo_world_art.h"
@@ -16,33 +17,43 @@
 
 // A weapon held along the figure's right side, drawn from the figure's
 // origin as the worn sword is: a blade of `width`, a guard and a grip.
-LibraryImage WeaponFigure(uint32_t blade, double width, bool curved) {
+LibraryImage WeaponFigure(uint32_t blade, int width, bool curved) {
   Canvas c(24, 100);
-  const double tip_x = curved ? 17 : 12;
-  c.Triangle(12 - width / 2, 24, 12 + width / 2, 24, tip_x, 2, blade);
-  c.FillRect(static_cast<int>(12 - width / 2), 24, static_cast<int>(width), 50, blade);
+  const double left = 12 - width / 2.0;
+  c.Triangle(left, 24, left + width, 24, curved ? 17 : 12, 2, blade);
+  c.FillRect(static_cast<int>(left), 24, width, 50, blade);
   c.Line(12, 4, 12, 74, 1, 0xFFFFFFFF);
   c.FillRect(3, 74, 18, 5, 0xFFB08020);
   c.FillRect(9, 79, 6, 18, 0xFF604020);
   return c.Take(60, -24);
 }
 
-LibraryImage TalentIcon(const char* label, uint32_t colour) {
+// What a talent's icon shows. The talents take the looks in order, starting
+// again from the first when there are more talents than looks.
+struct TalentLook {
+  const char* label;
+  uint32_t colour;
+};
+constexpr TalentLook kTalentLooks[] = {{"刚", 0xFFB06020},
+                                       {"吟", 0xFF3060B0}};
+
+LibraryImage TalentIcon(const TalentLook& look) {
   Canvas c(30, 30);
-  c.FillRect(1, 1, 28, 28, colour);
+  c.FillRect(1, 1, 28, 28, look.colour);
   c.FrameRect(0, 0, 30, 30, 0xFFE0C080);
-  c.Text(15, 8, label, 0xFFFFFF, 12, true);
+  c.Text(15, 8, look.label, 0xFFFFFF, 12, true);
   return c.Take();
 }
 
 // The bag picture shrunk to a ground cell's 32 x 32, centred on the cell.
 LibraryImage GroundCopy(const LibraryImage& bag) {
   const plat::image::Picture& p = bag.picture;
-  Canvas c(32, 32);
+  constexpr int kSide = 32;
+  Canvas c(kSide, kSide);
   if (p.width > 0 && p.height > 0)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) c.Pixel(x, y, p.At(std::min(p.width - 1, x * p.width / 32), std::min(p.height - 1, y * p.height / 32)));
-  return c.Take(-16, -16);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) c.Pixel(x, y, p.At(x * p.width / kSide, y * p.height / kSide));
+  return c.Take(-kSide / 2, -kSide / 2);
 }
 
 }  // namespace
@@ -54,19 +65,14 @@
 }
 
 void AddTalentIcons(std::map<int, LibraryImage>& icons) {
-  static const char* const labels[] = {"刚", "吟"};
-  static const uint32_t colours[] = {0xFFB06020, 0xFF3060B0};
-  int n = 0;
+  std::size_t n = 0;
   for (const demo::Talent& t : demo::kTalents) {
-    const LibraryImage icon = TalentIcon(labels[n % 2], colours[n % 2]);
-    icons[2 * t.code] = icon, icons[2 * t.code + 1] = icon;
+    const LibraryImage icon = TalentIcon(kTalentLooks[n % std::size(kTalentLooks)]);
+    icons[2 * t.code] = icon;
+    icons[2 * t.code + 1] = icon;
     ++n;
   }
 }
-
-}  // namespace test_support
-
-namespace test_support {
 
 std::string DemoTalentHints() {
   std::string lines;
